The mask editing benchmarks for the radius-handle drag, the layer deletion with its undo, and the brush stroke report a time even when the model did not do the work. A setter that refuses the call, a deletion or stroke that changes nothing, or an undo that does not restore the layer looks like a fast, healthy result, or quietly changes the frame the next iteration works on. In those cases these three benchmarks should end in an error that says what went wrong. The checks must not noticeably add to the measured times, since those are read against goals.

The header of these benchmarks sets a goal of at most 2 ms of main-thread time per setter call. Such a goal only means something if the call did its work. An operation that returns early is the fastest one possible, so a regression that makes the model refuse an edit would show up here as an improvement.

The drag has this weakness in its plainest form. The loop passes the result of resizeRadialComponentX to DoNotOptimize and never looks at the component afterwards. If the setter stopped accepting the identifiers or the position, every iteration would time a refusal, and the report would still look normal.

The deletion has a second problem on top of that. Each iteration takes the id of maskLayers.front(), deletes that layer and calls undoOrRedo(false), trusting that the layer comes back. With layerCount at 20, suppose the undo restores nothing. The first iteration removes the first layer, the second removes the next one, and after 20 iterations the list is empty. Iteration 21 then calls front() on an empty container, which is undefined behaviour for a standard vector. Before that point the frame gets lighter with every pass, so the average describes no particular frame.

The stroke benchmark fails in the opposite direction. It times paintBrushStroke, then undoes the stroke while the timer is paused. If the undo failed, every iteration would paint on a layer holding one more stroke than before, and the time would drift with the iteration count. If the stroke itself were refused, the loop would time a refusal, and the undo would act on whatever step came before it, if there is one.

What I need, then, is a look at the model's state after each kind of operation, reported through State::SkipWithError when it is wrong. The state worth looking at is the first layer for the deletion and the stroke, and the ellipse for the drag. I give PaintedFrame two accessors, firstLayer() and radialComponent(), which read the active job afresh on each call. That way no benchmark keeps a reference into a recipe the model may have replaced.

For the deletion I copy the first layer once, before the loop, and delete by the id of that copy. Right after deleteMaskLayer I compare the id of the layer now in front with the copied id. This comparison has to sit between the deletion and the undo, so it falls inside the timed part. It is one comparison of two identifiers, and pausing the timer there would probably disturb the measurement more than the comparison does. The full comparison of the restored layer with the copy happens after PauseTiming and settle(), where its cost does not count.

Comparing the whole layer is stricter than counting layers. MaskLayer has a defaulted equality covering its identity, components and adjustments, so an undo that brings back a layer with the right id but lost strokes also fails. Because the comparison is made with the layer in front, a layer restored at another position fails too. With a working model, the first iteration finds another id in front after the deletion and an equal layer after the undo, and the loop goes on. With an undo that does nothing, the first iteration already ends in an error, long before the list can run empty.

The stroke uses the same idea. I copy the layer before the loop, and once the timer is paused I record whether the layer now differs from the copy. Then the undo and settle() run as they do today, and the layer has to equal the copy again. I considered brushRecompositionProgress() as the sign that a stroke landed, but a record left over from an earlier stroke could satisfy that check. The layer itself is the direct evidence.

The drag needs a different check, because its only trace is the geometry of the ellipse. Comparing the final ellipse with the one the frame was built with is tempting, but a run may be a single iteration, and the position it uses could happen to give the original size. Comparing after each call inside the loop would put a comparison and a copy into the very time being measured. So I make one more call after the loop, when timing is over, and require that this call changes the component.

The position of that extra call matters. Neighbouring steps are only 0.003 apart, and if the model limits small radii, which I have not checked, two neighbouring positions could give the same ellipse and raise a false error. I therefore move about half a drag away. After a run of one iteration the last x is 0.55 and step is 1, so the extra call uses step 51, which gives 0.703. After 100 iterations the last x is 0.847 and step is 100, so the extra call uses step 150, which wraps to 50 and gives 0.7.

To compute positions the same way in the loop and in the final call, I put the setter call into a small lambda that takes the step. The number 100 now appears in the wrap, in the settling condition and in the extra call, so it becomes callsPerDrag beside the other sizes. The positions in the loop stay as they are: step 0 still gives 0.55, step 99 gives 0.847, and step 100 starts again at 0.55.

The handling of the timer needs some care. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped with an error, so each failure inside a loop leaves it with break before ResumeTiming is reached. SkipWithError copes with a timer that is already paused. In the drag the check comes after the loop, where SkipWithError is still allowed and turns the finished run into an error.

The copies held during the loops are a possible side effect. If the brush points are shared between copies of a recipe, an extra holder could in principle force a copy that would otherwise not happen. The undo step of a deletion or a stroke most likely keeps the old recipe alive anyway, so I expect no difference. In the drag I take the copy only after the loop, and it is of the ellipse alone, so no measured call runs beside it.

These checks are themselves the test, so there is no separate one to write. They should be tried by temporarily making each operation do nothing: an inert setter, deletion, stroke or undo must each give its own message, and the unmodified model must still report times. I rely on the three edits being applied to the recipe before the call returns. That is probably so, since the loop already undoes a deletion straight after making it, but running the benchmarks once will confirm it.

@@ -4,6 +4,10 @@
 // radius-handle setter call (a drag is 100 of them); the deletion is one layer deleted and its
 // undo. The goal is at most 2 ms of main-thread time per setter call. The brush's stroke and the
 // painted-mask check that every render request, overlay refresh and save runs are at the end.
+//
+// A time counts only when the work was done: a setter that leaves the ellipse as it was, a
+// deletion or a stroke that does not show in the first layer, and an undo that does not bring
+// that layer back as it was each end the run with an error instead of a time.
 
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr int layerCount = 20;
 constexpr int strokesPerLayer = 200;
 constexpr int pointsPerStroke = 500;
+constexpr int callsPerDrag = 100;
 
 brisane::MaskLayer paintedLayer(int layer)
 {
@@ -59,6 +64,13 @@
     }
 
     WorkspaceModel& model() { return bench.model(); }
+    // The layer that is deleted and painted on, and the ellipse that the drag resizes, as the
+    // active frame holds them now. An edit may replace the recipe: read them again after one.
+    const brisane::MaskLayer& firstLayer() { return model().activeJob()->recipe.maskLayers.front(); }
+    const brisane::MaskComponent& radialComponent()
+    {
+        return model().activeJob()->recipe.maskLayers.back().components.back();
+    }
     // The requested renders and the trace of members not built yet, out of the timed part.
     void settle()
     {
@@ -74,28 +86,49 @@
 void BM_RadiusHandleDragSetterCall(benchmark::State& state)
 {
     PaintedFrame frame;
+    // The setter call of one step; the steps make one drag of `callsPerDrag` calls, over and over.
+    const auto resizeAtStep = [&frame](int step) {
+        const double x = 0.55 + 0.003 * (step % callsPerDrag);
+        return frame.model().resizeRadialComponentX(frame.radialLayer, frame.radial, x, 0.5, 1.5);
+    };
     int step = 0;
     for (auto _ : state) {
-        const double x = 0.55 + 0.003 * (step++ % 100);  // one drag of 100 calls, over and over
-        benchmark::DoNotOptimize(frame.model().resizeRadialComponentX(frame.radialLayer, frame.radial, x, 0.5, 1.5));
-        if (step % 100 == 0) {
+        benchmark::DoNotOptimize(resizeAtStep(step++));
+        if (step % callsPerDrag == 0) {
             state.PauseTiming();
             frame.settle();
             state.ResumeTiming();
         }
     }
+    // A setter that refuses the call would look fast. One more call, not timed and about half a
+    // drag away from the last one, has to change the ellipse.
+    const brisane::MaskComponent before = frame.radialComponent();
+    benchmark::DoNotOptimize(resizeAtStep(step + callsPerDrag / 2));
+    if (frame.radialComponent() == before)
+        state.SkipWithError("the setter left the radial component unchanged");
 }
 BENCHMARK(BM_RadiusHandleDragSetterCall)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteALayerAndUndo(benchmark::State& state)
 {
     PaintedFrame frame;
+    const brisane::MaskLayer first = frame.firstLayer();
     for (auto _ : state) {
-        const brisane::Uuid layer = frame.model().activeJob()->recipe.maskLayers.front().id;
-        frame.model().deleteMaskLayer(layer);
+        frame.model().deleteMaskLayer(first.id);
+        // Timed, as it has to come before the undo: one comparison of two ids.
+        const bool deleted = frame.firstLayer().id != first.id;
         frame.model().undoOrRedo(false);
         state.PauseTiming();
         frame.settle();
+        if (!deleted) {
+            state.SkipWithError("the deletion left the layer in place");
+            break;
+        }
+        // Without its layer back, the next iteration would work on a lighter frame.
+        if (frame.firstLayer() != first) {
+            state.SkipWithError("the undo did not bring the deleted layer back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -128,11 +161,22 @@
 void BM_PaintBrushStroke(benchmark::State& state)
 {
     BrushOnPaintedFrame frame;
+    const brisane::MaskLayer unpainted = frame.firstLayer();
     for (auto _ : state) {
         frame.model().paintBrushStroke(frame.stroke, 0.02);
         state.PauseTiming();
+        const bool painted = frame.firstLayer() != unpainted;
         frame.model().undoOrRedo(false);
         frame.settle();
+        if (!painted) {
+            state.SkipWithError("the stroke left the layer unchanged");
+            break;
+        }
+        // With the stroke still there, the next iteration would paint on a heavier layer.
+        if (frame.firstLayer() != unpainted) {
+            state.SkipWithError("the undo did not take the stroke back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
